When `paths_independent` looks for files that stand where a folder is needed, it skips a folder only if it equals the last one it looked at. Neighbouring folders in a deep tree share most of their parents, and those parents are looked up again each time. Parents shared with the last checked folder should not be looked up again, so that large versions and archives are checked faster. The answers must stay the same.

The check keeps the folder it last looked at in `checked` and skips the next one only on `folder == checked`. For any other folder, the loop starts at the first "/" and asks `table.contains` about each leading part, then about the whole folder. An ordered list mostly moves between siblings or from a folder back to its parent, so the same upper parts are looked up repeatedly. Each lookup probably hashes the text and compares it with an entry, so the waste grows with the depth of the tree. Both the link step and the archive extractions use this function before they write side by side, so the saving applies to large inputs there.

The fact to build on is that `checked` passed the whole loop: none of its leading folders, nor the folder itself, is a file in the table. By this pass the table should be complete, because a lookup is only meaningful once every file is in, so an earlier negative result still holds. What `folder` has in common with `checked`, counted in whole components, therefore needs no second lookup. A small helper can return the length of that common part, and the loop can start at the first component after it. I prefer this to a set of folders already seen, which would need memory and either a lock or a copy per worker. One comparison with `checked` keeps all the state where it already is.

Take `checked` as "assets/models/trees" and `folder` as "assets/models/rocks". Today the loop looks up "assets", "assets/models" and "assets/models/rocks", which is three lookups. With the helper, the common length is 13, the search for "/" starts at 14 and finds none, and only the full "assets/models/rocks" is looked up. If `folder` is then "assets/models" while `checked` is "assets/models/rocks", the present code makes two lookups. The new code makes none, because the common length equals `folder.size()`. In that case `checked` keeps the longer folder, which is right because it covers more.

The comparison must not stop in the middle of a name. "a/b" and "a/bc" agree on three characters, but they share only "a", so the helper records a length only where both texts are at a "/" or at their end. For this pair it returns 1, and "a/bc" is still looked up. When `checked` is empty or the first components differ, it returns 0. The search then starts at position 0 and not at 1, which is why the start position is conditional. Equal folders give the full length, so the old equality test becomes a special case of the new one.

No caller should notice anything except the time taken, since only lookups already known to find nothing are dropped. Tests should pin down the answers where a wrong skip would hide a conflict. The files "a/b/x", "a/bc/y" and "a/bc" must still be reported as not independent, and so must a file that stands at a deeper folder whose parents were covered by the entry before it. A list that goes down into a tree, back up and across to a sibling without any conflict must still be independent.

@@ -49,6 +49,18 @@
 private:
     std::vector<std::atomic<std::uint32_t>> slots_;
 };
+
+// The length of the longest folder that is `a` or above it and also `b` or above it, both in
+// plain form; 0 when they share none. Whole components count: "a/b" and "a/bc" share "a".
+std::size_t shared_folder_length(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t at = 0;; ++at) {
+        const bool a_ends = at == a.size();
+        const bool b_ends = at == b.size();
+        if ((a_ends || a[at] == '/') && (b_ends || b[at] == '/')) shared = at;
+        if (a_ends || b_ends || a[at] != b[at]) return shared;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +114,12 @@
                     folder = plain(folders[i - n]);
                     if (folder.empty()) continue;
                 }
-                if (folder == checked) continue;
-                for (std::size_t slash = folder.find('/');; slash = folder.find('/', slash + 1)) {
+                // `checked` and every folder above it are known to be no file, so only the
+                // components of `folder` past the part they share are left to look at.
+                const std::size_t shared = shared_folder_length(checked, folder);
+                if (shared == folder.size()) continue;
+                const std::size_t from = shared == 0 ? 0 : shared + 1;
+                for (std::size_t slash = folder.find('/', from);; slash = folder.find('/', slash + 1)) {
                     if (table.contains(joined, folder.substr(0, slash))) return meet(w, i);
                     if (slash == std::string_view::npos) break;
                 }
